The picture program always makes its whole set of four pictures, and anything typed after FOLDER is refused as wrong usage. Someone who changed one part of the window must remake and overwrite the other README pictures too. Let the names records, filter, object and watches follow FOLDER, so that just the named pictures are made. FOLDER alone must still make all four. A name it does not know should be reported, with the known ones, and exit with 2 before anything starts. A picture made on its own must give the record it selects time to arrive.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after FOLDER ends in the usage line and exit code 2. Past that check the steps run straight through: select a record and save viewer-records.png, filter and save viewer-filter.png, open an object dump and save viewer-object.png, then go on to the clients and watches. Nothing lets the caller leave one of them out.

That is awkward because the pictures are made for the README. If only the filter bar changes its look, the other three files are still written again. Their contents probably differ a little from run to run, since the table shows times, so unrelated image files change along with the one that matters. The person also waits for the steps of pictures that nobody asked for.

I want names after FOLDER rather than a switch per picture. The files are already called viewer-records.png, viewer-filter.png, viewer-object.png and viewer-watches.png, so the middle word of each is an obvious name. A positional list also keeps the one-argument form exactly as it is, which matters because scripts/viewer-picture runs this program, probably with the folder alone. With no names, the list of wanted pictures becomes the full list.

The known names go into one constant, kPictures, used for the check, for the default and for both messages. Checking happens before the QApplication is made, so a mistyped name ends the run before a window opens or a client starts. It also means that the arguments are read before QApplication gets argc and argv, which it is allowed to alter. Exit code 2 fits, because the comment above main already gives 2 to wrong usage.

Three inputs show the difference. With "out filter", argc is 3, so the present program prints its usage and returns 2. With the new check, wanted holds only "filter", and viewer-filter.png is the single picture made. With "out filters", both return 2, but the new message names "filters" as unknown and lists records, filter, object, watches. With "out" alone, argc is 2 in both cases, wanted becomes all four names, and the same four steps run in the same order.

The simplest alternative would be to let the saving step ignore unwanted names and leave everything else running. That would spare the files but still click through the filter and go through the requests and live watches for nothing. I prefer to guard the steps themselves. The first three pictures each get a block of their own, and the filter block keeps its Clear call inside, because the filter only needs taking away when it was set. For the watches, which come last, an early return of status is enough and leaves that longer section as it stands.

Skipping steps does expose one dependency on timing. The select lambda looks up the row of a record's text and sets it as current at once. If the text is not in the table yet, RowWithText gives -1 and the index made from it is invalid, so no record is selected. In a full run the earlier pictures take some time, which probably covers for records that come in late. With "out object" the selection of "bowl" is the first step after the start condition, so that slack is gone.

I therefore let select wait through Pump until the record has a row, for at most 5000 ms, the same limit the wait for the client list uses. When the record is already there, the condition holds at the first test and the full run loses no time. When it never comes, select carries on after the limit and sets an invalid index as it does now, so this is a longer wait and not a new way to fail. The row is still looked up again after the wait, since Pump does not hand back a row number.

A few smaller cases follow from the list. Naming a picture twice makes it once, because each step only asks whether its name is contained. The order of the names on the command line has no effect: the pictures are made in the program's own order, and the filter is cleared before the later ones. An empty name is not among the known ones, so it is refused like any other. A first argument that happens to be "watches" is still the folder, as it is today.

A check should pin down that FOLDER alone writes all four files, that one name writes exactly one file, that two names given in reverse order write both, and that an unknown name returns 2 and writes none. It is also worth looking at viewer-object.png made on its own, to see that the "bowl" record is selected and its tree is expanded, since that is the case where the wait in select matters. The file's opening comment should describe the second form, so that the names can be found without running the program.

@@ -3,11 +3,14 @@
 // (the live table and a record's lines), viewer-filter.png (a level filter and a search),
 // viewer-object.png (an object dump opened) and viewer-watches.png (the requests answered and the
 // live-watch panel). scripts/viewer-picture runs it under a virtual display for the README.
+// trak_viewer_picture FOLDER PICTURE... saves the named ones alone: records, filter, object or
+// watches.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -27,6 +30,10 @@
 #include "gui/window_harness.h"
 
 namespace {
+
+// The names the command line takes, in the order the pictures are made; each is saved as
+// viewer-NAME.png.
+const QStringList kPictures = {"records", "filter", "object", "watches"};
 
 // Runs the event loop by hand until done() holds or the time is up; false means timeout. The
 // session's drain timer and the window's repaint timer fire only while events are processed, so a
@@ -60,10 +67,23 @@
 // Exits with 2 on wrong usage, with 1 when the port cannot be bound, the awaited record does not
 // arrive or a picture cannot be written, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trak_viewer_picture FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trak_viewer_picture FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(", ")));
         return 2;
     }
+    // Checked before anything starts, so a mistyped name does not cost a run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "trak_viewer_picture: unknown picture \"%s\" (pictures: %s)\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
     // Declared before the session, the window and the clients, so it is destroyed after all of
@@ -119,27 +139,38 @@
     }
     // The row is looked up on every call, since filters and new records change row numbers.
     const auto select = [&](const QString& text) {
+        // With earlier pictures left out, the record may still be on its way.
+        Pump([&] { return RowWithText(model, text) >= 0; }, 5000);
         window.Table()->setCurrentIndex(model.index(RowWithText(model, text), TRecordTableModel::ColText));
     };
+    const auto wants = [&](const QString& name) { return wanted.contains(name); };
 
-    select("three lines");
-    save("viewer-records.png");
+    if (wants("records")) {
+        select("three lines");
+        save("viewer-records.png");
+    }
 
-    // Level 2 is the one the db client logs with. setText does not emit returnPressed, so the
-    // signal is emitted by hand, as if the user had pressed Enter.
-    window.Filters()->LevelButton(2)->click();
-    window.Filters()->LevelButton(3)->click();
-    window.Filters()->Search()->setText("orders*");
-    emit window.Filters()->Search()->returnPressed();
-    window.Table()->setCurrentIndex(model.index(0, TRecordTableModel::ColText));
-    save("viewer-filter.png");
-    // The filter goes before the next select, which can find only rows the table shows.
-    window.Filters()->Clear();
+    if (wants("filter")) {
+        // Level 2 is the one the db client logs with. setText does not emit returnPressed, so the
+        // signal is emitted by hand, as if the user had pressed Enter.
+        window.Filters()->LevelButton(2)->click();
+        window.Filters()->LevelButton(3)->click();
+        window.Filters()->Search()->setText("orders*");
+        emit window.Filters()->Search()->returnPressed();
+        window.Table()->setCurrentIndex(model.index(0, TRecordTableModel::ColText));
+        save("viewer-filter.png");
+        // The filter goes before the next select, which can find only rows the table shows.
+        window.Filters()->Clear();
+    }
 
-    select("bowl");
-    window.Details()->Tree()->expandAll();
-    save("viewer-object.png");
+    if (wants("object")) {
+        select("bowl");
+        window.Details()->Tree()->expandAll();
+        save("viewer-object.png");
+    }
 
+    // The rest serves the last picture alone.
+    if (!wants("watches")) return status;
     TClientsPanel* clients = window.Clients();
     // The window refreshes its client list only about twice a second, so web, db and shop may not
     // all be listed yet. Index 2 is the third entry.
